The JSON report of the `dae` command is not always valid JSON. If the first node in the loader's list no longer has an object, the "nodes" array starts with a comma. If a position, rotation, euler, scale or color value is infinite or NaN, it goes out as bare text that JSON does not allow. Scripts then fail to parse the report for exactly the odd models they need to inspect. Skipped nodes should leave no stray comma, and a value that is not finite should appear as null in its usual place. Reports that are valid today should keep their meaning.

The report is assembled by hand in the string stream `o`, so nothing but this code guarantees that the result is JSON. Two parts of it do not hold that guarantee. One is the separator in the "nodes" array, and the other is the way `Array` prints floats. Both go wrong only for unusual models, but those are the models someone runs this command on. A report that cannot be parsed hides all its other information as well.

The separator problem is visible in the node loop. It skips an entry with `if (!t) continue;` when `n.Object` is empty, yet it chooses between a plain newline and a comma with `i ? ",\n" : "\n"`. The index counts nodes visited, while the comma has to depend on nodes written. As long as node 0 is written the two agree. Once node 0 is skipped, the first entry that is written has a nonzero index and puts a comma straight after the opening bracket.

Take two nodes named "body" and "wheel", where "body" has no live object. The present lines write `"nodes": [`, then a comma and a newline, and then the entry for "wheel". An array cannot begin with a comma, so a strict parser rejects the whole document. With the separator tied to what has been written, the same input gives the bracket, a newline and the entry for "wheel", which parses as an array of one element.

I expect this to be rare, because a successful load probably leaves an object behind for each node. Still, the loop explicitly provides for a missing object, and `Object` is a handle that reads as null once its target is destroyed. A branch that exists to tolerate a case should produce usable output in that case. The mesh loop right below already does so: it keeps a `first` flag, and its comment says that the comma must not depend on `i`.

The number problem is in `Array`, which passes each value to `eng::FormatFloat` without looking at it. That function promises text that reads back to the same float, so an infinity probably comes out as `inf` and a NaN as `nan`. JSON has no spelling for either. The values come from a transform or a material colour, both derived from the file. A huge matrix entry or a degenerate matrix could plausibly lead to one, although I would have to check the loader to know which inputs get that far.

For a position of infinity, 0 and negative zero, the present lines therefore give something like `[inf, 0, 0]`, where adding `0.0f` has already turned negative zero into 0. The new form gives `[null, 0, 0]`. The array still has three elements, so a script that takes y from index 1 gets the right number. Finite values go through the same addition and the same `FormatFloat` call as before, so their text does not change.

I choose null over the alternatives for a few reasons. Printing 0 would be a false statement about the model. Leaving the element out would shift the others and make a rotation look like a vector of three. A quoted string such as "inf" would parse, but it would put a string where consumers expect a number. This report already uses null for a parent, texture or submesh material that is absent, so readers have to handle null anyway. It does lose the difference between infinity and NaN, which I accept.

For the commas, the smallest repair would be a second `first` flag in the node loop. I prefer not to do that, because the same decision is currently made in several ways: by index in nodes, materials, images and `lines`, and by flag in meshes. Except in meshes, the closing bracket is decided separately again, by testing whether the source lists are empty. The node bug comes from that repetition, since a skip was combined with the variant that does not support skipping.

A small writer class can own the whole rule instead. It prints the key and the opening bracket, starts each entry with the right separator and indentation, and closes the array according to whether anything was written. `ListWriter` holds a reference to the stream and one flag. `Next` returns the stream, so the existing chains of `<<` stay as they are, and the mesh entry can go on writing its submeshes to `o`. The inner submesh list can keep its `k` test, because that loop never skips anything.

The layout has to survive the move, since someone may compare reports as text. An empty array is `[]` on one line today, and a filled one has four spaces before each entry and two before the closing bracket. The writer produces the same. The "log" array comes last and must not be followed by a comma, so `Close` takes a `last` argument, as the `lines` lambda already does. One text difference remains: if every node is skipped, today's output has a line break inside the empty brackets, and the new output is a plain `[]`. Both parse to the same empty array.

The exit code should not move. It depends on the red lines in the mod log, and a null in the report is not a new kind of failure. `RunDaeCommand` also keeps its signature, so the command table in the tool and the existing test call it as before. `std::isfinite` needs `<cmath>`, and the comment at the top of the source should mention the null, because someone writing a consumer would look there first.

A test should parse the report and not just search it for substrings, since both faults are about validity. A model with an overflowing matrix value would be a good input if the loader accepts it, checking that the report parses and that the position still has three elements. The skipped first node is harder to reach through the command, because it requires an object to disappear during loading. An ordinary model and a failed load are worth comparing with their present output, to pin down the layout of filled and empty arrays.

@@ -3,12 +3,14 @@
  * as one JSON object. The loader hands out its nodes, material infos, images and notes through
  * static functions, so they are read after LoadFile and before its images are destroyed. A failed
  * load still prints the whole object, with empty lists for the model's parts and the error text
- * filled in. The JSON is built by hand in a string stream and goes to stdout at the end.
+ * filled in. The JSON is built by hand in a string stream and goes to stdout at the end. A number
+ * that JSON cannot express, an infinity or a NaN, is written as null.
  */
 #include "tools/softcar-mod/dae_command.h"
 
 #include "engine/core/json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -28,15 +30,43 @@
 
 std::string OrNull(const std::string& s) { return s.empty() ? "null" : Quote(s); }
 
+// JSON has no infinity or NaN. Such a value becomes null, so the others keep their places in the
+// array.
+std::string Number(float v) {
+  if (!std::isfinite(v)) return "null";
+  return eng::FormatFloat(v + 0.0f);  // + 0 prints -0 as 0
+}
+
 template <class... F>
 std::string Array(F... v) {
   // Each value is added with ", " after it and the last two characters are then cut off, so the
   // call needs at least one value.
   std::string s = "[";
-  ((s += eng::FormatFloat(v + 0.0f) + ", "), ...);  // + 0 prints -0 as 0
+  ((s += Number(v) + ", "), ...);
   s.resize(s.size() - 2);
   return s + "]";
 }
+
+// Writes one array of the report's top level, an entry per line. The commas and the closing bracket
+// depend on the entries written, not on a loop index, so a loop may skip whatever it likes.
+class ListWriter {
+ public:
+  ListWriter(std::ostream& o, const char* key) : o_(o) { o_ << "  \"" << key << "\": ["; }
+
+  // Starts the next entry; its text goes to the returned stream.
+  std::ostream& Next() {
+    o_ << (empty_ ? "\n" : ",\n") << "    ";
+    empty_ = false;
+    return o_;
+  }
+
+  // last leaves out the comma after the array, which JSON does not allow before the closing brace.
+  void Close(bool last = false) { o_ << (empty_ ? "]" : "\n  ]") << (last ? "\n" : ",\n"); }
+
+ private:
+  std::ostream& o_;
+  bool empty_ = true;
+};
 
 void Usage() { std::fprintf(stderr, "usage: softcar-mod dae [--car|--map] FILE\n"); }
 
@@ -90,24 +120,22 @@
 
   const auto& nodes = DaeLoader2::Nodes();
   const bool built = root != nullptr;
-  o << "  \"nodes\": [";
+  ListWriter nodeList(o, "nodes");
   for (size_t i = 0; built && i < nodes.size(); ++i) {
     const auto& n = nodes[i];
     const eng::Transform* t = n.Object ? n.Object->transform() : nullptr;
     if (!t) continue;
     const eng::Vec3 p = t->localPosition(), s = t->localScale(), e = t->localEulerAngles();
     const eng::Quat q = t->localRotation();
-    o << (i ? ",\n" : "\n") << "    {\"name\": " << Quote(n.Name)
+    nodeList.Next() << "{\"name\": " << Quote(n.Name)
       << ", \"parent\": " << (n.Parent >= 0 ? Quote(nodes[n.Parent].Name) : "null")
       << ", \"position\": " << Array(p.x, p.y, p.z) << ", \"rotation\": " << Array(q.x, q.y, q.z, q.w)
       << ", \"euler\": " << Array(e.x, e.y, e.z) << ", \"scale\": " << Array(s.x, s.y, s.z) << "}";
   }
-  o << (built && !nodes.empty() ? "\n  ],\n" : "],\n");
-
-  o << "  \"meshes\": [";
-  // Nodes without a mesh are skipped, so the comma depends on whether an entry was written, not on
-  // i.
-  bool first = true;
+  nodeList.Close();
+
+  // Nodes without a mesh are skipped.
+  ListWriter meshList(o, "meshes");
   for (size_t i = 0; built && i < nodes.size(); ++i) {
     const auto& n = nodes[i];
     if (!n.Object) continue;
@@ -115,7 +143,7 @@
     if (!filter || !filter->sharedMesh) continue;
     const eng::Mesh& m = *filter->sharedMesh;
     const auto* renderer = n.Object->GetComponent<eng::MeshRenderer>();
-    o << (first ? "\n" : ",\n") << "    {\"node\": " << Quote(n.Name) << ", \"vertices\": " << m.vertices().size()
+    meshList.Next() << "{\"node\": " << Quote(n.Name) << ", \"vertices\": " << m.vertices().size()
       << ", \"triangles\": " << m.triangleCount() << ", \"indexFormat\": "
       << (m.indexFormat == eng::IndexFormat::UInt32 ? "\"UInt32\"" : "\"UInt16\"") << ", \"subMeshes\": [";
     for (int k = 0; k < m.subMeshCount(); ++k) {
@@ -127,36 +155,34 @@
         << ", \"material\": " << (mat ? Quote(mat->name) : "null") << "}";
     }
     o << "]}";
-    first = false;
-  }
-  o << (first ? "],\n" : "\n  ],\n");
+  }
+  meshList.Close();
 
   const auto& infos = DaeLoader2::MaterialInfos();
-  o << "  \"materials\": [";
+  ListWriter materialList(o, "materials");
   // infos[i] describes mats[i], so the loop stops at the end of the shorter list.
   for (size_t i = 0; built && i < infos.size() && i < mats.size(); ++i) {
     const auto& info = infos[i];
     const eng::Color c = mats[i]->color();
-    o << (i ? ",\n" : "\n") << "    {\"id\": " << Quote(info.Key) << ", \"name\": " << Quote(info.Name)
+    materialList.Next() << "{\"id\": " << Quote(info.Key) << ", \"name\": " << Quote(info.Name)
       << ", \"shader\": " << Quote(info.ShaderName) << ", \"color\": " << Array(c.r, c.g, c.b, c.a)
       << ", \"texture\": " << OrNull(info.MainTexture)
       << ", \"textureLoaded\": " << (mats[i]->mainTexture() ? "true" : "false") << "}";
   }
-  o << (built && !infos.empty() && !mats.empty() ? "\n  ],\n" : "],\n");
+  materialList.Close();
 
   const auto& images = DaeLoader2::Images();
-  o << "  \"images\": [";
+  ListWriter imageList(o, "images");
   for (size_t i = 0; built && i < images.size(); ++i)
-    o << (i ? ",\n" : "\n") << "    {\"id\": " << Quote(images[i].id) << ", \"file\": " << Quote(images[i].fileName)
+    imageList.Next() << "{\"id\": " << Quote(images[i].id) << ", \"file\": " << Quote(images[i].fileName)
       << ", \"loaded\": " << (images[i].loaded ? "true" : "false") << "}";
-  o << (built && !images.empty() ? "\n  ],\n" : "],\n");
-
-  // Writes one array of strings; last leaves out the comma after it, which JSON does not allow
-  // before the closing brace.
+  imageList.Close();
+
+  // Writes one array of strings; last is true for the final array of the report.
   auto lines = [&](const char* key, const std::vector<std::string>& v, bool last) {
-    o << "  \"" << key << "\": [";
-    for (size_t i = 0; i < v.size(); ++i) o << (i ? ",\n" : "\n") << "    " << Quote(v[i]);
-    o << (v.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
+    ListWriter list(o, key);
+    for (const std::string& s : v) list.Next() << Quote(s);
+    list.Close(last);
   };
   lines("notes", DaeLoader2::Notes(), false);
   std::vector<std::string> log;
